The contract tests leave parts of the plug-in SDK unchecked. The codes added since SDK 2.1 have no bit position case, and no test sets several commands together, calls `Clear` or compares two command sets. The readers for command parameters are not tested, assigning one `TQX_PluginEntryInfo` to another with `=` is not tested, and the stamp's Qt minor version is never compared. Plug-ins built separately from the host depend on these details, so a mistake there should fail a test. Please cover them, and keep the existing checks.

The contract in the SDK header is shared by the host and by libraries compiled separately, so a mistake in it can show up as a plug-in that misbehaves rather than as a build error. The present tests fix the main points, but they stop short in several places where the header makes a clear promise. I want to close those gaps with the host and the SDK as they stand, so each new expectation has to follow from the header.

The first gap is in the table of bit positions. It goes from `QXC_SHOWERROR`, which is code 35, straight to the raw number 47. The header also defines `QXC_GOTOLINE`, `QXC_INSERTTEXT` and `QXC_GETTEXT` as 36, 37 and 38, and the host sends the first and the last of these only to windows whose `Commands` contain them. By the rule of byte n / 8 and mask 1 << (n % 8), all three belong in byte 4, with masks 0x10, 0x20 and 0x40. Adding them to the same table is better than writing a separate test, because the existing loop body then applies to them unchanged. If one of these codes were renumbered, its row would fail.

The second gap is that each table row starts with a fresh set and puts one code in it. A real window reports several commands at once. If `Set` assigned the byte instead of combining the new bit with the old ones, a test with one code per set would still pass. I therefore want a case where two commands share a byte. `QXC_UNDO` is 34 and `QXC_SHOWERROR` is 35, so together they make byte 4 equal to 0x0C. Taking out `QXC_UNDO` has to leave 0x08, and `QXC_COPY` in byte 0 and code 47 in byte 5 must still be there.

That mixed set is also the right input for `Clear`, which has no check yet. Since bytes 0, 4 and 5 are all in use at that point, a `Clear` that missed the first or the last byte would leave `IsEmpty` false. I also expect `IsEmpty` to be false just before the call, so the check after it cannot pass merely because the set was empty already.

Equality of two sets is declared as defaulted in the header, and a caller could use it to notice that a window's commands have changed. I prefer to go through all 48 codes here rather than pick a few. For each code, a set holding it must differ from an empty set, and must equal a second set once that one holds the same code. This catches a comparison that skips a byte or a single bit, and the loop is shorter than a list of chosen examples.

The third gap concerns the functions that read the `void*` parameter of a command. `QX_FileNameParam` and `QX_TextParam` turn a zero-terminated UTF-16 string into a `QString`, and give an empty string for null. Plain ASCII input would not tell a UTF-16 reader from one that narrows characters, so I use a file name with U+00FC and U+20AC. For the text I use a line break followed by U+1F600, which takes a surrogate pair.

The end of the string needs its own evidence. The text array holds more characters after an embedded zero, so `x`, the line break and U+1F600 must come back and the word `rest` must not. The expected strings are written with `QStringLiteral`, so they do not pass through the conversion being tested. `QX_IntegerParam` gets 0, 1, 70000 and -1. The value 70000 does not fit in 16 bits, so a reader that cut the position to that width would return 4464 instead, and -1 shows that the sign survives.

The fourth gap is in the entry record. The present test makes one copy with `Assign` and one with the copy constructor, but the header also declares `operator=`. It is written by hand rather than defaulted, probably because it forwards to `Assign`, and that is still worth pinning. A field added later could be forgotten in one of the three ways and not in the others. I give the target a name and an index of its own before assigning, so the test covers replacing existing values and not just filling a blank record. With the source used here, its name has to change from "old" to "Text" and its index from 7 to 3.

The existing loop of field checks already says what a complete copy is, so the third record should go through that loop. I put the three pointers into one array, because the part about independence needs the same list. Today that part looks at `copy` alone, so a constructed record that somehow followed its source would pass. With the array, the name "Text" and a non-null icon are required of all three records after the source has changed, and the two checks on `copy` are kept as part of that.

The last gap is in the SDK stamp. The test compares the magic number, both SDK version numbers and `QtMajor`, but not `QtMinor`. The header describes that pair as the Qt version the plug-in was compiled with, and the host uses the stamp to refuse an incompatible Qt, so a wrong minor number could matter. The probe is built along with the tests and so presumably against the same Qt, and its `QtMajor` is already compared with the test's own macro. Comparing `QtMinor` with `QT_VERSION_MINOR` in the same way rests on the same assumption.

I considered checking also that assigning a blank record resets a filled one. The header says that every field is copied, but how the icon is taken over lies in the host library and would have to be checked first, so I leave that out. No new include is needed, since the SDK header brings in the Qt string type and the fixed-width integers. The comments that describe the file's scope, and which copies are tested, have to be brought up to date as well, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The contract types: the command bit set, the entry record's copy, and the
-// one-copy rule that makes casts of plug-in windows work in the host.
+// The contract types: the command bit set, the readers of command parameters,
+// the entry record's copies, and the one-copy rule that makes casts of plug-in
+// windows work in the host.
 #include "PluginTestSupport.h"
 
 #include "QX_Types.h"
@@ -18,7 +19,9 @@
         uint8_t mask;
     };
     for (Case c : {Case {QXC_BGCOLOR, 0, 0x01}, Case {QXC_ITALIC, 1, 0x02}, Case {QXC_LOADFILE, 1, 0x08},
-             Case {QXC_SAVE, 3, 0x01}, Case {QXC_UNDO, 4, 0x04}, Case {QXC_SHOWERROR, 4, 0x08}, Case {47, 5, 0x80}}) {
+             Case {QXC_SAVE, 3, 0x01}, Case {QXC_UNDO, 4, 0x04}, Case {QXC_SHOWERROR, 4, 0x08},
+             Case {QXC_GOTOLINE, 4, 0x10}, Case {QXC_INSERTTEXT, 4, 0x20}, Case {QXC_GETTEXT, 4, 0x40},
+             Case {47, 5, 0x80}}) {
         TQX_CommandSet set;
         set.Set(c.code);
         // Every byte is checked, not just the expected one, so a code that also wrote into a
@@ -41,7 +44,53 @@
     EXPECT_FALSE(set.Contains(48));
 }
 
-// Assign and the copy constructor must each carry over every field, callbacks and icon included.
+// A window reports several commands at once. QXC_UNDO and QXC_SHOWERROR share byte 4, so taking
+// one out must leave the other; Clear must then empty the first and the last byte as well.
+TEST(CommandSet, CommandsAreIndependentUntilClear)
+{
+    TQX_CommandSet set;
+    for (int code : {int(QXC_COPY), int(QXC_UNDO), int(QXC_SHOWERROR), 47})
+        set.Set(code);
+    set.Set(QXC_UNDO, false);
+    EXPECT_FALSE(set.Contains(QXC_UNDO));
+    for (int code : {int(QXC_COPY), int(QXC_SHOWERROR), 47})
+        EXPECT_TRUE(set.Contains(code)) << "code " << code;
+    EXPECT_FALSE(set.IsEmpty());
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+// Every one of the 48 bits counts when two sets are compared.
+TEST(CommandSet, EqualityComparesEveryBit)
+{
+    for (int code = 0; code < 48; ++code) {
+        TQX_CommandSet one, other;
+        one.Set(code);
+        EXPECT_NE(one, other) << "code " << code;
+        other.Set(code);
+        EXPECT_EQ(one, other) << "code " << code;
+    }
+}
+
+// The parameters of QXC_LOADFILE, QXC_INSERTTEXT and QXC_SHOWERROR travel as void*; the readers
+// must give back the string or the number that was passed.
+TEST(CommandParameters, ReadersGiveBackWhatWasPassed)
+{
+    char16_t name[] = u"/tmp/\u00fc\u20ac.txt";
+    EXPECT_EQ(QX_FileNameParam(name), QStringLiteral("/tmp/\u00fc\u20ac.txt"));
+    // The text has a surrogate pair and ends at the first zero, so "rest" must not be read.
+    char16_t text[] = u"x\n\U0001F600\0rest";
+    EXPECT_EQ(QX_TextParam(text), QStringLiteral("x\n\U0001F600"));
+    EXPECT_TRUE(QX_FileNameParam(nullptr).isEmpty());
+    EXPECT_TRUE(QX_TextParam(nullptr).isEmpty());
+
+    // 70000 does not fit in 16 bits, and -1 shows that the sign is kept.
+    for (intptr_t position : {intptr_t(0), intptr_t(1), intptr_t(70000), intptr_t(-1)})
+        EXPECT_EQ(QX_IntegerParam(reinterpret_cast<void*>(position)), position);
+}
+
+// Assign, the copy constructor and operator= must each carry over every field, callbacks and icon
+// included.
 // After copying, a later change to the source must not show through in the copy.
 TEST(PluginEntryInfo, CopyTakesEveryFieldAndStaysIndependent)
 {
@@ -64,7 +113,13 @@
     TQX_PluginEntryInfo copy;
     copy.Assign(source);
     TQX_PluginEntryInfo constructed(source);
-    for (const TQX_PluginEntryInfo* c : {&copy, &constructed}) {
+    // This record has values of its own first, which the assignment must replace.
+    TQX_PluginEntryInfo assigned;
+    assigned.Name = QStringLiteral("old");
+    assigned.Index = 7;
+    assigned = source;
+    const TQX_PluginEntryInfo* const copies[] = {&copy, &constructed, &assigned};
+    for (const TQX_PluginEntryInfo* c : copies) {
         EXPECT_TRUE(c->CanCreateFile);
         EXPECT_EQ(c->Name, source.Name);
         EXPECT_EQ(c->Filter, source.Filter);
@@ -78,12 +133,14 @@
         EXPECT_EQ(c->CreateWindow, source.CreateWindow);
         EXPECT_EQ(c->CanOpenFile, source.CanOpenFile);
     }
-    // Changing the source after copying shows the copy holds its own name and icon: the copy keeps
+    // Changing the source after copying shows that each copy holds its own name and icon: it keeps
     // "Text" and a non-null icon.
     source.Name = QStringLiteral("changed");
     source.Icon = QIcon();
-    EXPECT_EQ(copy.Name, QStringLiteral("Text"));
-    EXPECT_FALSE(copy.Icon.isNull());
+    for (const TQX_PluginEntryInfo* c : copies) {
+        EXPECT_EQ(c->Name, QStringLiteral("Text"));
+        EXPECT_FALSE(c->Icon.isNull());
+    }
 }
 
 using ContractTest = PluginFixture;
@@ -128,6 +185,7 @@
     EXPECT_EQ(stamp->SdkMajor, QX_SDK_VERSION_MAJOR);
     EXPECT_EQ(stamp->SdkMinor, QX_SDK_VERSION_MINOR);
     EXPECT_EQ(stamp->QtMajor, QT_VERSION_MAJOR);
+    EXPECT_EQ(stamp->QtMinor, QT_VERSION_MINOR);
 
     Dl_info where {};
     // dladdr names the object that holds the stamp. It must be the probe file itself, not a
